PictureBox reports a new device pixel ratio only when its window moves to another screen. If the user changes the scale of the screen the window is already on, owners hear nothing and the picture keeps the old resolution. With Qt 6.6 or later, that change should also emit PixelRatioChanged, once per new ratio. On any reported change, the picture should already cover the control's new pixel size.

PictureBox::event compares ratio_ with PixelRatio() only after a QEvent::ScreenChangeInternal, which Qt sends when a window goes to another screen. Changing the display scale in the system settings leaves the window on its screen, so the comparison is not made at that moment. ratio_ then stays stale until some later screen change, and the owner gets no PixelRatioChanged telling it to render at the new resolution. Since version 6.6, Qt has an event for exactly this case, QEvent::DevicePixelRatioChange, and the present condition ignores it.

There is a second gap in the same block. When the ratio changes, the code stores it and emits the signal, but does nothing about the picture. The control's logical size can stay the same while PixelWidth() and PixelHeight() grow, so I cannot count on a resize event to enlarge the picture. The control is probably painted on the assumption that the picture covers it, in which case a strip at the right and bottom would have no picture behind it until the owner reacts. Calling EnsureCovers before the signal closes that gap, and update() requests a repaint because the same picture pixels now belong to a different area of the control.

I considered dropping the event type test and comparing the ratio after every event. That would work with any Qt version, but it could emit PixelRatioChanged from inside a paint event, where an owner may well start drawing or rendering. Naming the events that announce a ratio change is safer. The new enumerator does not exist before Qt 6.6, so it needs a QT_VERSION check. I put the test in a small function, MayChangePixelRatio, so that the preprocessor lines stay out of event(). With an older Qt, only the screen change is recognised, as today.

Take a control of 800 by 600 with a picture of the same size at ratio 1.0, and let the user set the scale to 1.5. Under the present lines DevicePixelRatioChange fails the type test, ratio_ stays 1.0 and no signal is sent. Under the new lines ratio_ becomes 1.5, EnsureCovers is asked for 1200 by 900, and PixelRatioChanged follows. If the same control moves to a screen with ratio 2.0 instead, the signal is emitted today as well, but with the picture still at 800 by 600. Afterwards EnsureCovers is asked for 1600 by 1200 first.

Qt may send both events for one move. The second finds ratio_ already equal to PixelRatio(), so the signal is still emitted once per new ratio. When the ratio falls, a larger picture should simply stay, because EnsureCovers only has to guarantee a minimum size. ShowRows needs a bitmap of the picture's own size, so after growth the owner probably has to show a whole bitmap again, which a new resolution calls for anyway. A test should pin down that either event with an unchanged ratio emits nothing. Where the test platform can change the ratio, it should also check for one signal, with Picture() covering PixelWidth() by PixelHeight() when the slot runs.

@@ -17,6 +17,21 @@
 
 namespace {
 constexpr QImage::Format PictureFormat = QImage::Format_RGB32;
+
+// Whether an event of this type tells that the widget's device pixel ratio may
+// have changed: its window moved to another screen or, which Qt reports since
+// 6.6, the scale of the screen it is on was changed.
+bool MayChangePixelRatio(QEvent::Type type) {
+  switch (type) {
+  case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  case QEvent::DevicePixelRatioChange:
+#endif
+    return true;
+  default:
+    return false;
+  }
+}
 
 // Rows [firstRow, endRow) of a BGR888 bitmap into the same rows of an RGB32
 // picture at least as wide. In memory an RGB32 pixel is the BGR888 pixel's
@@ -203,10 +218,15 @@
   // The tooltip as it stands now; Qt shows it, or none when it is empty.
   if (event->type() == QEvent::ToolTip && toolTip_) setToolTip(toolTip_());
   const bool handled = QWidget::event(event);
-  // Qt tells the widgets of a window that moved to another screen; a ratio
-  // that changed with it is reported once.
-  if (event->type() == QEvent::ScreenChangeInternal && ratio_ != PixelRatio()) {
+  // One change of the ratio may come with several of these events; it is
+  // reported once.
+  if (MayChangePixelRatio(event->type()) && ratio_ != PixelRatio()) {
     ratio_ = PixelRatio();
+    // The control may keep its logical size, and then no resize follows: the
+    // picture is made to cover the new pixel size here, before the owner is
+    // told, and its pixels now show at other places of the control.
+    EnsureCovers(PixelWidth(), PixelHeight());
+    update();
     emit PixelRatioChanged();
   }
   return handled;
